The Deflate decoder's fixed and dynamic blocks are tested only with streams that Python's zlib produces. Without `/usr/bin/python3`, `InflateStoredFixedAndDynamicBlocks` skips and the damaged-data test leaves Deflate out, so a broken Huffman path would go unnoticed. Please make the tests cover stored, fixed and dynamic blocks, and damaged Deflate data, without Python. They should reach every literal, every match length, both ends of each distance range, and matches into earlier blocks. Also cover buffers larger than the output, and an error in any bit of NLEN. The Python checks stay.

`InflateStoredFixedAndDynamicBlocks` takes its input from `zlib(pfad("d"), d, f.level, f.strategie)`. When that comes back empty, the test ends in `GTEST_SKIP()` with the message that `/usr/bin/python3` is not available. The one Deflate stream written out in the tests is the stored block with `hallo`, which involves no Huffman code. On a machine without Python, the fixed and dynamic paths of `bild::inflate_entpacken` therefore get no check from this test.

The same dependency sits in `DamagedDataStaysInsideTheBuffer`. Its `stroeme` list always starts with LZW and PackBits, but the Deflate entry is added only if `z` is not empty. Without Python, the 400 damaged variants per stream are still made for the two simpler decoders, and none are made for Deflate. That test still passes, so the gap does not even show up as a skip.

Even with Python present, the compressor decides what the stream contains. I can choose the level and the strategy, but I cannot ask for a match of length 258 at distance 12, or for an empty block between two others. A table error in one rarely used length or distance code could slip through, because nothing guarantees that the compressor picks that code. I want streams in which I decide every symbol.

The helper header already has what I need. `Bits` writes values lowest bit first and codes top bit first, and it keeps the expected output in `aus` while the stream is being written. It offers stored blocks, fixed blocks, literals and matches. Building on it is better than pasting in byte arrays captured from a compressor, because a reader can see which case each call covers. The Python checks remain, since an independent encoder can catch a misreading of the format that my own streams would share with the decoder.

For the dynamic block I do not use `Bits::dynamisch`. It gives all 19 code length symbols 5 bits, which uses 19 of 32 possible codes and so leaves the code incomplete. A strict decoder may reject such a code, so a test that expects success should not rest on it. I write the block header with `wert` and `code` instead and keep each of its three codes complete: four code length symbols of 2 bits, four literal/length symbols of 2 bits, and two distance symbols of 1 bit.

The lengths need some care. The literal/length table has 259 entries: 97 zeros, two entries for `a` and `b`, 157 zeros, then the end symbol, one unused entry and the symbol for length 4. The symbol 18 repeats zero at most 138 times, so the 157 zeros become 138 and 19. The data is `a`, `b`, four bytes from distance 2, `b`, and four bytes from distance 1, which gives `abababbbbbb`. Both matches overlap their own output, so a decoder that copies them as one block would produce something else.

For fixed blocks, one stream emits all 256 literals, which covers both the 8-bit and the 9-bit codes. It then emits each length from 3 to 258, with a literal after each match so that a wrong length shifts the bytes that follow. Next comes a stored block with 33000 bytes of noise, which gives far distances distinct content to point at. For each power of two `p`, the distances `p`, `p + 1`, `p + p / 2` and `p + p / 2 + 1` are the last and first values of neighbouring distance codes. With the limit of 32768, they reach both ends of all 30 codes.

Block boundaries need a stream of their own. It starts with a stored `hallo`, followed by an empty fixed block. A second fixed block then writes a space, copies 5 bytes from distance 6, writes `0xFF` and copies 258 bytes from distance 12. At that point 12 bytes exist, so the last match begins at the very first byte of the output, inside the stored block. An empty stored block and the dynamic block close the stream, and the total is 281 bytes. A decoder that resets its history at a new block, or mishandles the alignment before a stored block, fails here.

Because this stream is short, I can decode it into every buffer size from 0 to 281 and expect exactly the matching prefix. That places the cut at every possible position inside a literal, a stored run or a match. For `kap` 100, for example, the result must be the first 100 bytes of `aus`, which ends in the middle of the long copy. I also cut the input after each byte. There I only require that the result does not exceed the buffer, because the contract does not say which of a short result or -1 a particular cut has to give.

On intact streams, the present calls with `d.size()`, 777, 5 and 3 never give the decoder more room than the data fills. A decoder that runs on past the final block into the trailer would look correct with all of them. The new checks also decode into a buffer with 100 spare bytes, and the streams made by hand carry four `0xFF` bytes where the Adler-32 belongs. The header states that this trailer is not checked, so those bytes must change nothing. The zlib streams get the same roomy buffer with their real trailer.

The existing NLEN check is narrower than it looks. For `hallo`, LEN is 5 and NLEN is `0xFFFA`, stored as `0xFA, 0xFF`. Setting `falsch[5]` to 0 turns NLEN into `0xFF00`, so the high byte is still right, and a decoder that compares only the low byte passes. Flipping each of the 16 bits in turn closes that. For bit 15, NLEN becomes `0x7FFA`, and the expected result is -1 just as for the present case. A stored block of 65535 bytes after an empty one covers both extremes of LEN.

In the damage test, the mixed stream joins `stroeme` unconditionally, and the Python stream still joins when it exists. The mixed stream contains all three block types, so random byte changes can land in block headers, code lengths, distances and LEN. The assertion stays the present one: the result never exceeds `kap`. Since `entpacke` allocates exactly `kap` bytes, AddressSanitizer can still see a stray write.

I leave out exact results for distances that reach before the start and for the reserved block type. The header promises -1 for data that cannot be decoded at all, but it does not settle what happens once some bytes have been written. How the decoder treats those cases still has to be checked before a test fixes it. Everything I do assert follows from the Deflate format or from the header's contract, and no production code has to change.

@@ -1,6 +1,7 @@
 // The TIFF decoders on the cases that break decoders: PackBits runs of 128,
 // LZW code width changes and table resets, Deflate stored/fixed/dynamic
-// blocks, and damaged data that must never write past the buffer.
+// blocks, built bit by bit and from Python's zlib, and damaged data that must
+// never write past the buffer.
 #include "files/tiff_dekomp.h"
 #include "tiff_bau.h"
 
@@ -35,6 +36,47 @@
                            "); sys.stdout.buffer.write(c.compress(d)+c.flush())";
     const std::string out = laufe("/usr/bin/python3 -c \"" + py + "\" '" + pfad + "' 2>/dev/null");
     return Bytes(out.begin(), out.end());
+}
+
+// Ends `s` with a dynamic block worth "abababbbbbb". All its codes are
+// complete: 2 bits each for 'a', 'b', the end and length 4 (symbols 97, 98,
+// 256, 258), 1 bit each for the distances 1 and 2.
+Bits& dynamischer_schluss(Bits& s) {
+    s.wert(5, 3).wert(259 - 257, 5).wert(2 - 1, 5).wert(18 - 4, 4);
+    // The code length code, in the order 16, 17, 18, 0, 8, ..., 2, 14, 1:
+    // 2 bits each for the symbols 0, 1, 2 and 18.
+    for (int l : {0, 0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2}) s.wert(uint32_t(l), 3);
+    auto laenge = [&](uint32_t l) { s.code(l, 2); };
+    auto nullen = [&](uint32_t n) { s.code(3, 2).wert(n - 11, 7); };  // symbol 18
+    nullen(97), laenge(2), laenge(2), nullen(138), nullen(19), laenge(2), laenge(0), laenge(2);
+    laenge(1), laenge(1);
+    s.code(0, 2).code(1, 2).code(3, 2).code(1, 1);  // a, b, 4 bytes from distance 2
+    s.code(1, 2).code(3, 2).code(0, 1);             // b, 4 bytes from distance 1
+    s.code(2, 2);                                   // end of block
+    const std::string text = "abababbbbbb";
+    return s.mit(Bytes(text.begin(), text.end()));
+}
+
+// Every block type in one stream, two empty blocks among them; the long match
+// reaches back to the first byte, in the stored block.
+Bits gemischt() {
+    Bits s;
+    s.gespeichert(false, Bytes{'h', 'a', 'l', 'l', 'o'}).fest(false).ende();
+    s.fest(false).lit(' ').match(5, 6).lit(0xFF).match(258, 12).ende();
+    s.gespeichert(false, Bytes{});
+    return dynamischer_schluss(s);
+}
+
+// `s`, with a wrong Adler-32 behind it, decodes to the bytes it stands for:
+// all of them when there is room, else as many as fit.
+void erwarte_inflate(const Bits& s) {
+    Bytes q = s.fertig();
+    q.insert(q.end(), {0xFF, 0xFF, 0xFF, 0xFF});
+    const size_t n = s.aus.size();
+    for (size_t kap : {n / 2, n - 1, n, n + 100}) {
+        const Bytes soll(s.aus.begin(), s.aus.begin() + long(std::min(kap, n)));
+        EXPECT_EQ(entpacke(bild::inflate_entpacken, q, kap), soll) << kap;
+    }
 }
 
 }  // namespace
@@ -77,15 +119,55 @@
     const Bytes q = {0x78, 0x01, 0x01, 5, 0, 0xFA, 0xFF, 'h', 'a', 'l', 'l', 'o'};
     EXPECT_EQ(entpacke(bild::inflate_entpacken, q, 5), (Bytes{'h', 'a', 'l', 'l', 'o'}));
     EXPECT_EQ(entpacke(bild::inflate_entpacken, q, 3), (Bytes{'h', 'a', 'l'}));
+    // An empty block, then the longest one LEN can give.
+    erwarte_inflate(Bits().gespeichert(false, Bytes{}).gespeichert(true, zufall(65535, 6)));
     int64_t r = 0;
     Bytes falsch = q;
     falsch[5] = 0;  // NLEN is not the complement of LEN
     entpacke(bild::inflate_entpacken, falsch, 5, &r);
     EXPECT_EQ(r, -1);
+    for (int bit = 0; bit < 16; ++bit) {  // any single bit of NLEN
+        falsch = Bits().gespeichert(true, Bytes{'h', 'a', 'l', 'l', 'o'}, 1u << bit).fertig();
+        entpacke(bild::inflate_entpacken, falsch, 5, &r);
+        EXPECT_EQ(r, -1) << bit;
+    }
     falsch = q;
     falsch[0] = 0x79;  // not method 8 / header check fails
     entpacke(bild::inflate_entpacken, falsch, 5, &r);
     EXPECT_EQ(r, -1);
+}
+
+TEST(Dekomp, InflateFixedCodesForEveryLiteralLengthAndDistanceCode) {
+    Bits s;
+    s.fest(false);
+    for (int c = 0; c < 256; ++c) s.lit(c);
+    for (int len = 3; len <= 258; ++len) s.match(len, 1 + len % 64).lit(len & 255);
+    // Noise, so that a wrong distance finds other bytes.
+    s.ende().gespeichert(false, zufall(33000, 11)).fest(true);
+    // The first and the last distance of each of the 30 codes.
+    for (int p = 1; p <= 32768; p *= 2)
+        for (int ab : {p, p + 1, p + p / 2, p + p / 2 + 1})
+            if (ab <= 32768) s.match(3, ab);
+    s.ende();
+    erwarte_inflate(s);
+}
+
+TEST(Dekomp, InflateDynamicBlockByHand) {
+    Bits s;
+    erwarte_inflate(dynamischer_schluss(s));
+}
+
+TEST(Dekomp, InflateMixedBlocksCutAnywhere) {
+    const Bits s = gemischt();
+    erwarte_inflate(s);
+    const Bytes q = s.fertig();
+    for (size_t kap = 0; kap <= s.aus.size(); ++kap)
+        EXPECT_EQ(entpacke(bild::inflate_entpacken, q, kap), Bytes(s.aus.begin(), s.aus.begin() + long(kap))) << kap;
+    for (size_t n = 0; n < q.size(); ++n) {  // the data ends early
+        int64_t r = 0;
+        entpacke(bild::inflate_entpacken, Bytes(q.begin(), q.begin() + long(n)), s.aus.size(), &r);
+        EXPECT_LE(r, int64_t(s.aus.size())) << n;
+    }
 }
 
 class DekompZlib : public Ordner {};
@@ -101,6 +183,7 @@
         const Bytes q = zlib(pfad("d"), d, f.level, f.strategie);
         if (q.empty()) GTEST_SKIP() << "/usr/bin/python3 not available";
         EXPECT_EQ(entpacke(bild::inflate_entpacken, q, d.size()), d) << f.level << " " << f.strategie;
+        EXPECT_EQ(entpacke(bild::inflate_entpacken, q, d.size() + 100), d) << f.level << " " << f.strategie;
         EXPECT_EQ(entpacke(bild::inflate_entpacken, q, 777), Bytes(d.begin(), d.begin() + 777));
         // Truncated data: a short result, never more than was there.
         int64_t r = 0;
@@ -114,6 +197,7 @@
     std::vector<std::pair<Dekoder, Bytes>> stroeme = {{bild::lzw_entpacken, lzw(d)},
                                                        {bild::packbits_entpacken, zufall(600, 5)}};
     const Bytes z = zlib(pfad("d"), d, 9, 0);
+    stroeme.push_back({bild::inflate_entpacken, gemischt().fertig()});  // needs no Python
     if (!z.empty()) stroeme.push_back({bild::inflate_entpacken, z});
     uint32_t saat = 1;
     for (auto& [f, q] : stroeme) {
